The replication tests leave part of the numbering unpinned. The table of numbered names jumps from three-digit numbers to five-digit ones, and its expected names are those of the map, the project copy and one statistic file without an extension. The statistics table, the perimeter file, the average file and a burn iteration table that is set have no expected numbered name there. Please cover these files over several replicates in a row, the replicate counts at which the number gains a digit, and their plain names afterwards. A wrong name would let one replicate overwrite another's results.

Outputs() builds the settings that the naming tests start from, and its own comment gives m_csBurnIterationFile as the example of a name that is not set at all. That is useful for checking that an empty path stays empty, but it also means that settings taken straight from Outputs() cannot show what happens to a burn iteration table that the user did ask for. The header of the replication code says that this table takes part in the numbering when it is set, so the case is a real one.

The table of cases has a similar gap. Each row carries three expected names: the map, the project copy and the extensionless tfc90. The neighbouring rows go from 100 replicates with three digits to 10000 replicates with five, so four digits are skipped. If the threshold for 1000 were wrong and gave three digits, replicate 42 would write bp_042.asc, and these rows would still pass. With a row for 1000 replicates and index 42, the expected map name is bp_0042.asc, and the same mistake fails at once.

After RestoreNames, the loop compares the map and the perimeter file with their plain names. Outputs() also sets C:\r\stats.csv, the FI average and the TFC percentile, and a name that stayed numbered there would go unnoticed at this point. That matters because the settings live on after a replication, and a leftover stats_12.csv would probably become the base of the next series. I add the three plain names beside the two comparisons that are already there, since this is where the loop looks at restored values.

For the burn iteration table I give Outputs() an optional path, empty by default. A call without an argument still leaves m_csBurnIterationFile empty, so tests that rely on the unset case keep their starting point. I could set the member inside the new test instead, but then the comment above Outputs() would describe only half of the picture. Setting it for everyone would be worse, because it would take away the unset case altogether. The comment has to change with the signature, as the field is now unset only unless a test passes a path.

The remaining outputs get a test of their own rather than more columns in the table. The table is about padding, and four further columns would make its rows hard to read. The new test prepares the names once and then applies replicates 1, 2 and 10 of a series of 10 without restoring in between. This pins down that a later number replaces the earlier one: the statistics file must be C:\r\stats_02.csv for replicate 2, and not stats_01_02.csv.

I choose /data.v2/burn as the path of the burn iteration table on purpose. Its file name has no extension, while its folder contains a dot. The header of the name splitter says that the extension is looked for in the last path component, so replicate 1 must give /data.v2/burn_01. A search for the last dot in the whole path would give /data_01.v2/burn instead, which is a different folder. The path uses forward slashes because I do not want this check to depend on how a backslash is treated as a separator.

The digit count also deserves a direct check, because ReplicateDigits is declared for callers and its thresholds are stated there. I test both sides of each step: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. I add 2 and 99999, which are the smallest and largest counts that the dialog accepts. Checking these through full file names would need many more strings and say less clearly which threshold is wrong.

All expectations follow from the declared behaviour, so the program itself needs no change. The new tests work on at most one CModelSetting in memory and need neither a launcher nor a temporary folder. Failure messages carry the replicate number or the count, because several values run through the same comparison and the line number alone would not tell them apart.

@@ -32,9 +32,11 @@
 };
 
 // Covers the kinds of name that numbering must tell apart: with an extension, without one (tfc90),
-// set but switched off (off.asc), and not set at all, such as m_csBurnIterationFile.
-CModelSetting Outputs() {
+// set but switched off (off.asc), and not set at all, which is m_csBurnIterationFile unless a test
+// passes a path for it.
+CModelSetting Outputs(const std::string& burnIterationFile = "") {
     CModelSetting s;
+    s.m_csBurnIterationFile = burnIterationFile;
     s.m_csBPMapFile = "C:\\r\\bp.asc";
     s.m_csStatisticsFile = "C:\\r\\stats.csv";
     s.m_csPerimeterFile = "C:\\r\\FF.shp";
@@ -57,6 +59,7 @@
         {12, 1, "C:\\r\\bp_01.asc", "C:\\p\\x_01.asv", "C:\\r\\tfc90_01"},
         {100, 1, "C:\\r\\bp_001.asc", "C:\\p\\x_001.asv", "C:\\r\\tfc90_001"},
         {100, 100, "C:\\r\\bp_100.asc", "C:\\p\\x_100.asv", "C:\\r\\tfc90_100"},
+        {1000, 42, "C:\\r\\bp_0042.asc", "C:\\p\\x_0042.asv", "C:\\r\\tfc90_0042"},
         {10000, 7, "C:\\r\\bp_00007.asc", "C:\\p\\x_00007.asv", "C:\\r\\tfc90_00007"},
     };
     for (const Case& c : cases) {
@@ -72,11 +75,43 @@
         RestoreNames(s);
         EXPECT_EQ(s.m_csBPMapFile, "C:\\r\\bp.asc");
         EXPECT_EQ(s.m_csPerimeterFile, "C:\\r\\FF.shp");
+        EXPECT_EQ(s.m_csStatisticsFile, "C:\\r\\stats.csv");
+        EXPECT_EQ(s.m_advFI.m_csAverageFile, "C:\\r\\fi_mean.asc");
+        EXPECT_EQ(s.m_advTFC.m_csPercentile3File, "C:\\r\\tfc90");
         EXPECT_EQ(s.m_csReplicateProject, c.project);  // keeps the last numbered name
     }
     // An .asv ending is dropped whatever its case; another extension stays in the log's name.
     EXPECT_EQ(ReplicationLogPathFor("/p/x.ASV"), "/p/x.Replicate.log");
     EXPECT_EQ(ReplicationLogPathFor("/p/x.prj"), "/p/x.prj.Replicate.log");
+}
+
+// Both sides of each step, and the smallest and largest count the dialog accepts.
+TEST(Replication, digits_grow_at_each_power_of_ten) {
+    const std::vector<std::pair<int, int>> cases = {
+        {2, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}, {99999, 5},
+    };
+    for (const auto& [replicates, digits] : cases) {
+        EXPECT_EQ(ReplicateDigits(replicates), digits) << replicates;
+    }
+}
+
+// The names are prepared once and numbered several times, as in a series: each number replaces the
+// one before it. The dot in the folder of the burn iteration table does not start an extension, so
+// its number goes at the end of the path.
+TEST(Replication, later_replicates_start_from_the_plain_names) {
+    CModelSetting s = Outputs("/data.v2/burn");
+    s.m_nReplicates = 10;
+    PrepareReplicateNames(s, "C:\\p\\x.asv");
+    const std::vector<std::pair<int, std::string>> cases = {{1, "_01"}, {2, "_02"}, {10, "_10"}};
+    for (const auto& [index, number] : cases) {
+        ApplyReplicateNames(s, index);
+        EXPECT_EQ(s.m_csStatisticsFile, "C:\\r\\stats" + number + ".csv") << index;
+        EXPECT_EQ(s.m_csPerimeterFile, "C:\\r\\FF" + number + ".shp") << index;
+        EXPECT_EQ(s.m_advFI.m_csAverageFile, "C:\\r\\fi_mean" + number + ".asc") << index;
+        EXPECT_EQ(s.m_csBurnIterationFile, "/data.v2/burn" + number) << index;
+    }
+    RestoreNames(s);
+    EXPECT_EQ(s.m_csBurnIterationFile, "/data.v2/burn");
 }
 
 TEST(Replication, runs_every_replicate_and_restores_the_names) {
